In FreeTypeFont, the advance of a blank and the advance of a drawn character are worked out by two separate copies of the same glyph lookup, mono-hinted load and rounding to whole pixels. Only a comment says the two must agree. Keep that logic in one place, so that blank and drawn spacing cannot drift apart. Widths, drawn pixels and the count of rasterised glyphs must stay as they are.

AdvanceOf and Rasterise begin with the same three steps. Each calls FT_Get_Char_Index, passes the index to FT_Load_Glyph with FT_LOAD_TARGET_MONO among the flags, and turns the slot's advance from 1/64 pixels into whole pixels with (x + 32) >> 6. The comment above AdvanceOf admits the coupling: it has to use the same hinting target as Rasterise so that blanks are spaced like drawn glyphs. Nothing in the code enforces this. If someone changes the target or the rounding in one function and overlooks the other, spaces and letters are measured by different rules, and nothing fails to compile.

The two functions really differ in only two respects. Rasterise also asks for FT_LOAD_RENDER and FT_LOAD_MONOCHROME, because it needs the bitmap, while AdvanceOf needs only the metrics. On failure, AdvanceOf answers (m_cellHeight + 1) / 2, whereas Rasterise returns glyph as it stands at that point. I therefore want one private member, LoadCharacter, that takes the code point and the extra load flags, always adds the mono target itself, and returns the rounded advance as a std::optional<int>. An empty result covers both a missing glyph and a failed load, and each caller keeps its own answer to that.

Sharing only the rounding expression would be smaller, but the hinting target would still be written twice, and that is the part the comment worries about. Having Rasterise call AdvanceOf would be worse: the glyph would be loaded twice, and the fallback width could not be told apart from a real advance. Passing the complete flag set from each caller would also leave the target duplicated, so the parameter carries only what is added to it, and AdvanceOf passes FT_LOAD_DEFAULT, which is zero.

For an advance of 544, which is 8.5 pixels, both functions compute (544 + 32) >> 6 = 9 today, and LoadCharacter gives 9 to both of them. For a code point the face lacks, AdvanceOf returns 13 today when m_cellHeight is 25; afterwards the optional is empty and value_or supplies the same 13. Rasterise in that case still returns before it touches the rasterised counter. The counter must stay in Rasterise, after a successful load, because loading a blank's metrics does not count as rasterising. The slot is still read from m_face->glyph after the load, so the bitmap code sees the glyph that was just rendered. Both callers must still have a face, so the !m_face check in Rasterise has to stay ahead of the call.

No public signature changes, so callers have nothing to adapt. The existing test that expects RasterisedGlyphs to rise by 3 already guards the counter. A useful further check would be that measuring a space gives the same width before and after the change, and that a character absent from the face keeps its width without raising the count. The comment on AdvanceOf has to change too, since the hinting guarantee now belongs to the shared member.

@@ -206,13 +206,19 @@
             LogLineF("Text: the face cannot be scaled to %d pixels", ppem);
     }
 
-    // Needs a face. It loads with the same mono hinting target as Rasterise, so blanks are spaced
-    // like drawn glyphs.
-    int AdvanceOf(char32_t cp) {
+    // Needs a face. Loads the character into the face's glyph slot and gives its advance in whole
+    // pixels; empty when the face has no glyph for it or the glyph cannot be loaded. The mono
+    // hinting target is added here for both callers, so blanks are spaced like drawn glyphs.
+    std::optional<int> LoadCharacter(char32_t cp, FT_Int32 extraFlags) {
         const FT_UInt index = FT_Get_Char_Index(m_face, cp);
-        if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO) != 0) return (m_cellHeight + 1) / 2;
+        if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO | extraFlags) != 0) return std::nullopt;
         // Advances are in 1/64 pixel; adding 32 rounds to the nearest: 544 (8.5 pixels) gives 9.
         return static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+    }
+
+    // Needs a face. A character that cannot be loaded gets half the cell height, rounded up.
+    int AdvanceOf(char32_t cp) {
+        return LoadCharacter(cp, FT_LOAD_DEFAULT).value_or((m_cellHeight + 1) / 2);
     }
 
     // The reference stays valid while later characters are added, as an unordered_map does not
@@ -230,13 +236,11 @@
         glyph.firstRun = static_cast<std::uint32_t>(m_runs.size());
         const char32_t cp = CodePointOf(code);
         if (!m_face || cp < 0x20 || cp == 0x7F) return glyph;
-        const FT_UInt index = FT_Get_Char_Index(m_face, cp);
-        if (index == 0) return glyph;
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-            return glyph;
+        const std::optional<int> advance = LoadCharacter(cp, FT_LOAD_RENDER | FT_LOAD_MONOCHROME);
+        if (!advance) return glyph;
         ++m_library->rasterised;
+        glyph.advance = *advance;
         const FT_GlyphSlot slot = m_face->glyph;
-        glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bitmap = slot->bitmap;
         const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
